The record tests do not count the holds that remain when some threads waiting for one name time out and others still get the record. A timed-out open that kept its hold beside another waiter would go unnoticed, and the record could then never be withdrawn.

Please cover openers of one name with different limits: how long each waits, what each gets, and how many closes the record needs afterwards. Cover limits that end before, at and after the tick wrap too. The tick-wrap fixture should also boot the runtime the way the other record tests do.

The contract I want to pin down is the one in the record header. An open counts one holder and then waits up to its limit. If the limit runs out, that holder is not counted and nothing has to be closed. Destroying a record is refused while it is held. The count belongs to the name, so it matters most when several threads share one name and their waits end differently.

The test around the record "a" comes close to this case. One thread waits for "a" without a limit, while a worker polls the same name and times out. After the create and the join, the present code calls `omek_record_close("a")` once and the body ends. Its comment says that the worker's poll must not be closed, but nothing afterwards looks at the holder count, so the test does not prove that the poll gave its hold back.

Take a registry whose timed-out poll forgets to uncount itself. The count of "a" is then 2 after the create, the single close brings it to 1, and the present test passes. What I want is a measurement that reads 1 when the registry is right and 2 in this faulty case.

The public interface has no call that returns the holder count, but destroying gives an exact way to derive it. `omek_record_destroy` returns false and changes nothing while the record is held, and returns true once no holder is left. So I try to destroy the record, close one hold after each refusal, and count the closes. `close_until_destroyed` does this. For a correct registry it returns 1 for "a", and for the leaking one it returns 2.

I prefer the number to a single boolean from one destroy after one close. A boolean only says that something is wrong, while the count also shows the direction: 2 means that a hold leaked, and 0 means that the time-out also took away the waiter's hold. The loop also ends in the faulty cases, because each refusal implies a holder and each close removes one. It therefore never closes more often than the registry has counted, which would be a fatal stop.

For the wider case I need several openers of one name, each with its own limit, and a creator that acts at a known tick. Two kinds of test need the same arrangement, one on a normal clock and one near the tick wrap, so I put it into `open_together` instead of writing the thread handling out in each test. Each opener records its result and the ticks it waited in its own `TimedOpen`, and `expect_outcomes` compares these with the expected values once the system is quiet.

Lifetimes need care here. The support code for these tests requires that the function object handed to `start` outlives its thread. `bodies` therefore gets its final size before the first thread starts, so that its elements never move, and all threads are joined before `open_together` returns. The `TimedOpen` elements belong to the calling test, and its vector does not change size while the threads run.

The timing is deterministic in virtual time. A started thread runs once its caller blocks, so the openers begin to wait when Main enters its delay, at the same tick. The delay and the limits therefore count from one common tick, which lets me demand exact numbers of ticks instead of ranges. I keep each limit away from the creation tick. Which side wins when the two coincide is a separate question, and I do not want these tests to fix an answer to it.

The first new test creates the record after 20 ticks. The openers have the limits 5, no limit, 10 and 30. The first and third must return null after 5 and 10 ticks, and the other two must return `&instance_a` after 20. Then `close_until_destroyed` must return 2. Placing the opener without a limit between two that time out means that giving back a hold happens while other threads are still counted on the same entry.

The second new test lets every limit run out before the creation at 16 ticks. The limits are 0, 7, 7 and 15, so it includes a poll and two waits that end at the same tick. All four opens must return null, and the record must need 0 closes, which means that the first destroy after the create succeeds. `opened` starts at `&instance_b`, so an opener that never ran cannot pass as a time-out.

The tick wrap deserves the same treatment, because a limit turned into an absolute tick can be compared wrongly there. The counter starts at 0xFFFFFFFB, five ticks before 0. With the record created after 8 ticks, which is tick 3, a limit of 3 ends before the wrap at 0xFFFFFFFE, a limit of 5 ends exactly at tick 0, and a limit of 7 ends after it at tick 2. A limit of 12 and an unlimited wait must both end with the data after 8 ticks. That leaves 2 holders. The test also checks that the start tick is greater than the end tick, so it cannot pass without having crossed the wrap.

This fixture needs a change of its own. `RecordNearTickWrapTest` derives from `CoreTest` but overrides `SetUp` with a hand-written boot: it sets the log descriptor, builds the kernel configuration, calls `omek_init` and starts the Init thread. The only line specific to this fixture is the one that sets `initial_tick`. `CoreTest` offers `configure_kernel` for exactly this purpose and calls it before it applies the configuration. The copy also skips the debug log level and the log handlers that `CoreTest` installs, so a failure near the wrap would probably leave less in the output.

I therefore override `configure_kernel` and set only the initial tick there. `CoreTest` has already chosen virtual time when it calls this function, and it starts the Init thread in the same way as the copy does. The start value stays `0xFFFFFFFFu - 4`, so the existing time-out test on this fixture still begins five ticks before the wrap. More log output is the one difference I expect, and it should not cost ticks, because virtual time advances only when every task waits.

Nothing in the registry has to change, since these tests describe what its header already promises. The existing checks all stay, and the test around "a" gains an expectation on its holder count. It still closes the waiter's open once, but now through the counting loop, so "a" is also withdrawn at the end of that test. I considered adding the holder check to the tick-wrap case only, but a leak beside another waiter has nothing to do with the clock, so the plain cases should be able to show it on their own.

@@ -28,6 +28,50 @@
 // Only the addresses matter. Two distinct objects let a test tell which publication an open
 // returned, and give a non-null starting value to results that must end up null.
 int instance_a, instance_b;
+
+// One of several threads that open the same name: its limit, what must come of it, and what did.
+struct TimedOpen {
+  uint32_t timeout;
+  bool expect_data;
+  uint32_t expect_waited;
+  void* opened = &instance_b;  // a value that neither outcome gives
+  uint32_t waited = 0;
+};
+
+// Opens `name` in one thread per element of `opens`, all from the same tick, creates the record
+// `create_after` ticks later and returns when every opener has ended. For threads of the runtime.
+void open_together(const char* name, uint32_t create_after, std::vector<TimedOpen>& opens) {
+  // Sized once, because each thread keeps the address of its element until it is joined.
+  std::vector<std::function<void()>> bodies(opens.size());
+  std::vector<OmekThread*> threads;
+  for (size_t i = 0; i < opens.size(); ++i) {
+    bodies[i] = [name, &attempt = opens[i]] {
+      uint32_t t0 = omek_get_tick();
+      attempt.opened = omek_record_open_ex(name, attempt.timeout);
+      attempt.waited = omek_get_tick() - t0;
+    };
+    threads.push_back(start("Opener", &bodies[i]));
+  }
+  omek_delay_tick(create_after);
+  omek_record_create(name, &instance_a);
+  for (OmekThread* t : threads) join(t);
+}
+
+void expect_outcomes(const std::vector<TimedOpen>& opens) {
+  for (const TimedOpen& attempt : opens) {
+    SCOPED_TRACE(attempt.timeout);
+    EXPECT_EQ(attempt.opened, attempt.expect_data ? &instance_a : nullptr);
+    EXPECT_EQ(attempt.waited, attempt.expect_waited);
+  }
+}
+
+// Withdraws the created record `name` and returns how many holders it had: a destroy is refused
+// until the last of them is closed.
+int close_until_destroyed(const char* name) {
+  int holders = 0;
+  for (; !omek_record_destroy(name); ++holders) omek_record_close(name);
+  return holders;
+}
 }  // namespace
 
 TEST_F(RecordTest, OpenBlocksUntilAnotherThreadCreatesTheRecordAndReturnsItThen) {
@@ -86,6 +130,7 @@
 TEST_F(RecordTest, WaitingForOneRecordNeverHoldsTheRegistryLock) {
   void* got_a = nullptr;
   bool a_returned = false, a_returned_early = true;
+  int a_holders = 0;
   // The fields start at values the expectations below reject, so a worker that never ran or
   // stopped halfway cannot pass.
   struct {
@@ -127,8 +172,9 @@
     a_returned_early = a_returned;
     omek_record_create("a", &instance_a);
     join(w);
-    // Pairs with the waiter's open. The worker's poll timed out and must not be closed.
-    omek_record_close("a");
+    // Closes the waiter's open. The worker's poll timed out and gave its own hold back, so a
+    // single close has to be enough.
+    a_holders = close_until_destroyed("a");
   });
   EXPECT_TRUE(other.done);
   EXPECT_EQ(other.ticks, 0u);
@@ -139,6 +185,7 @@
   EXPECT_EQ(other.a_polled, nullptr);
   EXPECT_FALSE(a_returned_early);
   EXPECT_EQ(got_a, &instance_a);
+  EXPECT_EQ(a_holders, 1);
 }
 
 TEST_F(RecordTest, CreateReleasesEveryWaitingOpenerAtOnceAndEachIsAHolder) {
@@ -248,6 +295,32 @@
     EXPECT_EQ(results[i].exists_after, rows[i].expect_data);
     EXPECT_TRUE(results[i].destroyed);
   }
+}
+
+TEST_F(RecordTest, TimedOutOpenersGiveBackOnlyTheirOwnHolds) {
+  // Two limits run out before the creation at 20 ticks, while the other two threads stay counted
+  // on the same entry.
+  std::vector<TimedOpen> opens = {
+      {5, false, 5}, {OmekWaitForever, true, 20}, {10, false, 10}, {30, true, 20}};
+  int holders = -1;
+  run_in_thread("Main", [&] {
+    open_together("speaker", 20, opens);
+    holders = close_until_destroyed("speaker");
+  });
+  expect_outcomes(opens);
+  EXPECT_EQ(holders, 2);
+}
+
+TEST_F(RecordTest, RecordCreatedAfterEveryOpenerTimedOutHasNoHolder) {
+  // A poll, two waits that end at the same tick, and one that ends just before the creation.
+  std::vector<TimedOpen> opens = {{0, false, 0}, {7, false, 7}, {7, false, 7}, {15, false, 15}};
+  int holders = -1;
+  run_in_thread("Main", [&] {
+    open_together("display", 16, opens);
+    holders = close_until_destroyed("display");
+  });
+  expect_outcomes(opens);
+  EXPECT_EQ(holders, 0);
 }
 
 // "network" is published with null data: it only tells that the IP stack
@@ -403,22 +476,30 @@
 
 class RecordNearTickWrapTest : public CoreTest {
  protected:
-  void SetUp() override {
-    board_log_uart_set_fd(2);
-    sim::rtos::Config config;
-    config.clock = sim::rtos::ClockMode::kVirtual;
+  void configure_kernel(sim::rtos::Config& config) override {
     // The counter starts at 0xFFFFFFFB, five ticks before it wraps to 0, so a wait of 10 ticks is
-    // bound to cross the wrap. The configuration is applied before omek_init boots the core.
+    // bound to cross the wrap. CoreTest applies the configuration before it boots the core.
     config.initial_tick = 0xFFFFFFFFu - 4;
-    sim::rtos::configure(config);
-    omek_init();
-    OmekThread* init = omek_thread_alloc_ex("Init", 1024, [](void*) -> int32_t {
-      omek_background();
-      return 0;
-    }, nullptr);
-    omek_thread_start(init);
   }
 };
+
+TEST_F(RecordNearTickWrapTest, OpenersWithLimitsAroundTheWrapEachWaitTheirOwnTicks) {
+  // The limits end before the wrap, exactly at tick 0 and after it. The record is created 8 ticks
+  // in, at tick 3, and releases the last two.
+  std::vector<TimedOpen> opens = {
+      {3, false, 3}, {5, false, 5}, {7, false, 7}, {12, true, 8}, {OmekWaitForever, true, 8}};
+  uint32_t start_tick = 0, end_tick = 0;
+  int holders = -1;
+  run_in_thread("Main", [&] {
+    start_tick = omek_get_tick();
+    open_together("input_events", 8, opens);
+    end_tick = omek_get_tick();
+    holders = close_until_destroyed("input_events");
+  });
+  EXPECT_GT(start_tick, end_tick) << "the waits did not cross the wrap";
+  expect_outcomes(opens);
+  EXPECT_EQ(holders, 2);
+}
 
 TEST_F(RecordNearTickWrapTest, OpenTimeoutAcrossTheTickWrapLastsItsTicks) {
   uint32_t start_tick = 0, end_tick = 0;
